Thumbnails of some ships are badly framed. When any drawn corner of a ship lies at or behind the camera's front clipping distance, the view is not fitted at all: the picture keeps the editor's view, so part of the ship can be cut off or missing. Such a ship should be shown whole, centred and filling its thumbnail like any other, seen from the same direction. Ships that already lie wholly in front of the camera must keep the view they get today. Where no usable camera placement exists, the editor's view should stay, as now.

fitViewToShip collects the corners of the drawn faces in camera coordinates and then walks over them once. That walk does two jobs: it adds up the depths and it rejects corners the fit cannot handle. A corner with p.z not greater than viewport.frontClipping() returns from the function in the same condition that catches coordinates that are not finite. After that return the field and the camera position are both untouched, so one corner too close to the camera is enough to lose the centring and the narrowing for the whole ship.

The two rejected cases differ. A coordinate that is not finite gives nothing to compute with, so keeping the editor's view is reasonable there. A ship that reaches the camera is ordinary geometry seen from too near. The fit divides by p.z, which is why it needs positive depths, but the camera is free to move, and the function already moves it sideways. What is missing is a move backwards.

So I separate the cases. The first walk only checks that the coordinates are finite and gathers a Bounds of the corners. From that box backAwayDistance says how far the camera has to retreat. It returns 0 when the smallest depth is already greater than the front clipping distance, which is the negation of the present test taken over all corners. A second walk adds the distance to each p.z and sums the depths, and the existing centring rounds then work on the shifted points.

The amount of the retreat matters. Stopping just behind the front clipping distance would be the smallest change, but the projection is x / z: with the front clipping at 0.1, a corner with x of 3 at a depth of 0.2 projects to 15, while one at depth 8 projects to 0.375. The near end would swell and the rest of the ship would shrink to almost nothing. I therefore place the nearest corner at 1.5 times the longest side of the box. This scales with the ship and keeps the perspective moderate. A floor of twice the front clipping distance covers a ship so small that its own size would not clear it.

Dropping the near corners and fitting the rest is another option, but it would frame only a part of the ship and leave the cut in place. Moving the camera back for every ship would be more uniform, but it would alter the perspective of thumbnails that are fine today. I limit the retreat to ships that fail the test. A ship just beyond the front clipping distance therefore keeps its strong perspective, which is today's behaviour.

Take a ship whose corners span x from -3 to 3, y from -1 to 1 and z from -2 to 6, with the front clipping at 0.1. At present the first corner with a z of 0.1 or less ends the function and the editor's view stays. With the retreat, the longest side is 8, the nearest corner goes to 12, the camera backs away by 14, and the depths run from 12 to 20. If the corners at depth 12 reach x of -3 and 3, the half-width at distance 1 is 0.25, and a square picture gets a field of 0.25 / 0.92, about 0.272. For a ship with z from 5 to 9 the distance is 0, so its depths, field and position come out as they do now.

Backing away also makes the far end of the ship more distant, so the back clipping distance has to be considered. When the camera retreats, I raise it to at least twice the greatest new depth. In the example that is 40, so a viewport left at 25000 is not changed, while one set to 30 would be. A ship that needs no retreat keeps its back clipping distance.

The camera position is handed over as a Vector3, which holds floats. Corners with enormous coordinates, which a damaged file may well contain, could push the retreating camera past the float range. I compute the position in doubles first and leave the view alone if any component is larger than a float can hold. This check comes before the field, the back clipping and the position are set, so a refused fit never leaves the viewport half changed. It applies to a sideways move as well, where such a position would be useless anyway.

The empty check on the points moves ahead of the box, so the box is always built from at least one corner. A ship whose corners all coincide gets no usable field, and the existing test against 1e-9 still returns before anything is set. The comment above the function says that the thumbnail keeps the distance, which is no longer true for every ship, so it has to state the exception.

A test should use a ship with a part that reaches past the camera and check that its thumbnail has drawn pixels near two opposite borders while the border itself stays transparent. A second test should compare an ordinary sample's pixels with its present thumbnail. The fuzz target for ships goes through makeThumbnail, so it will exercise the extreme coordinates too. It still has to be checked that the scene's light suits the more distant camera; it is probably placed independently of this function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/headless_ship.h"
@@ -24,15 +25,33 @@
 // How much of the picture's half-width the ship may take from the middle.
 constexpr double kThumbnailFill = 0.92;
 
+// Where a ship reaches the camera, the camera backs away until the nearest
+// corner is this many times the ship's longest side in front of it.
+constexpr double kThumbnailStandOff = 1.5;
+
 // The reset view looks along the ship. A thumbnail turns the view as a drag
 // of these many pixels would (50 pixels turn one radian), showing the ship
 // from above one side.
 constexpr float kThumbnailTurnX = -40, kThumbnailTurnY = 20;
 
+// How far the camera has to move back for the whole ship (its box in camera
+// coordinates) to lie in front of it; 0 when it does already.
+double backAwayDistance(const Bounds& box, double frontClipping)
+{
+    if (box.min.z > frontClipping)
+        return 0;
+    const Vec3d sides = box.max - box.min;
+    const double longest = std::max({sides.x, sides.y, sides.z});
+    // A tiny ship still has to clear the front clipping distance.
+    const double nearest = std::max(longest * kThumbnailStandOff, frontClipping * 2);
+    return nearest - box.min.z;
+}
+
 // The view looks at the ship from the editor's distance, as far as the whole
-// scene needs. A thumbnail keeps the distance and the perspective, moves the
-// camera across its view until the corners of the drawn faces are centred,
-// and narrows the field until they just fit.
+// scene needs. A thumbnail keeps the distance and the perspective, unless the
+// ship reaches the camera: then the camera first backs away along its view.
+// It moves the camera across its view until the corners of the drawn faces
+// are centred, and sets the field so that they just fit.
 void fitViewToShip(Scene& scene)
 {
     Viewport& viewport = scene.viewport();
@@ -46,15 +65,21 @@
         for (const FaceCorner& c : item.mesh->corners())
             points.push_back(toCamera.apply(Vec3d(c.x, c.y, c.z)));
     }
-    double depth = 0;
-    for (const Vec3d& p : points) {
-        // A ship around the camera (or not a number) keeps the editor's view.
-        if (!(p.z > viewport.frontClipping()) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return;
-        depth += p.z;
-    }
     if (points.empty())
         return;
+    Bounds box;
+    for (const Vec3d& p : points) {
+        // A corner that is not a finite number keeps the editor's view.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        box.add(p);
+    }
+    const double back = backAwayDistance(box, viewport.frontClipping());
+    double depth = 0;
+    for (Vec3d& p : points) {
+        p.z += back;
+        depth += p.z;
+    }
     depth /= static_cast<double>(points.size());
     // A sideways move shifts near points more than far ones: centring takes a
     // few rounds.
@@ -79,8 +104,17 @@
         std::max(halfX * shorter / viewport.width(), halfY * shorter / viewport.height()) / kThumbnailFill;
     if (!(field > 1e-9) || !std::isfinite(field) || !std::isfinite(cx) || !std::isfinite(cy))
         return;
+    // The camera's position is given in floats: one beyond their range keeps
+    // the editor's view.
+    const Vec3d position = cameraWorld.apply(Vec3d(cx, cy, -back));
+    const double reach = std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+    if (!(reach <= std::numeric_limits<float>::max()))
+        return;
     viewport.setField(field);
-    viewport.camera()->setPosition(nullptr, cameraWorld.apply(Vec3d(cx, cy, 0)).toVector3());
+    // The ship's far end is further off once the camera has backed away.
+    if (back > 0)
+        viewport.setBackClipping(std::max(viewport.backClipping(), (box.max.z + back) * 2));
+    viewport.camera()->setPosition(nullptr, position.toVector3());
 }
 
 bool anyPixelShown(const RgbaImage& picture)
